The log pane tests look at only a few spots of what the pane keeps. After a trim they check the first line, the last line or a sample, so a line lost, cut or out of order in between would pass. The raised text limit is only read back as a number, and no test holds more text than the control's default limit. The tests should check that the lines kept are exactly the newest ones appended, whole and in order. They should also cover a full pane of long lines, and a full pane after a clear.

The pane has one promise that matters to whoever reads it: what is left after trimming is the newest part of what was appended, with nothing missing or damaged. The present tests approach this from several sides, but each one looks at only part of the text, so none of them states the promise in full.

TrimmingKeepsWrappedLinesWhole shows this best. It appends kMaxLines + 40 lines, which is 340 because kMaxLines is 300. It then asks that the text begin with "line ", that it end with " end", and that "line 339 " occur somewhere in it. Suppose a trim bug removed line 200 from the middle. The text would still begin and end correctly, and "line 339 " would still be found, so all three checks would pass.

The newest line itself is not safe either. Line 339 carries 150 x characters because 339 is divisible by 3. If the pane kept only "line 339 xxx end", the search for "line 339 " would succeed and the last four characters would still be " end". The test is about whole lines, yet it accepts a line that has lost most of its middle.

OddLinesKeepTheCountAcrossTrims is stricter about each line but only samples them. Its loop steps by count / 4, so with a count of 270 it compares lines 0, 67, 134, 201 and 268, and then the last line separately. The long shift test compares the last line exactly, but for line 0 it only asks for the common prefix. ALongLineWrapsInsteadOfBeingCut searches for tail, so damage to the earlier part of longLine or to its neighbours would not show in that search.

I want one comparison that all of these tests can share. The obvious source is Line, but it uses EM_GETLINE, which returns display lines. A long line that wraps becomes several of those, so their indices do not match the appended lines. The window text has no such problem, because wrapping puts no break characters into it. I therefore read the whole text in Text and split it in Paragraphs.

The split has to decide what counts as a break. Rich edit may hand back a paragraph end as a CR and LF pair, and I do not want the tests to depend on one form, so CR, LF and the pair each count as one break. This cannot hide a break inside an appended line: the crlf, lf and cr rows expect spaces in place of the breaks, and a break left in the pane would produce an extra paragraph that fails the comparison.

On top of that, ExpectNewestOf takes the full list of lines as they should appear. It reads the paragraphs, computes the offset of the first one kept from the two sizes, and compares every paragraph with its counterpart. With line 200 missing, the offset would be one too high for the older paragraphs, so the first comparison would already fail. The shortened line 339 would fail at the last index.

The helper also needs bounds on the number of lines, because an empty or nearly empty suffix would otherwise pass as correct. The upper bound is kMaxLines, which CLogPane promises. For the lower bound I reuse the condition from the long shift test, more than half of kMaxLines. I do not want to fix the exact size of a trim, since a trim probably drops some extra lines to avoid running on every append, and that amount is a tuning choice. A first assertion that no more paragraphs exist than lines appended keeps the subtraction from wrapping around.

The odd rows need two strings per line, because what is appended differs from what is shown. For the crlf row, line 12 goes in as "12:a", a CR and LF, and "b", and must appear as "12:a  b" with two spaces. So the loop builds a list of the shown forms while it appends the raw ones. I keep the limit on EM_GETLINECOUNT and the exact check of the last line through Line. I also require the control's line count to equal the number of paragraphs, which holds because these lines are far too short to wrap.

The second gap is the text limit. TextLimitIsRaisedAtStart reads EM_GETLIMITTEXT and compares it with kMaxChars, but it puts no text in the pane. The trimming test does not get there either: 114 of its lines have at most 163 characters and 226 have at most 23, so even untrimmed it stays below 24,000 characters. The rich edit default is 32,767, so no text there crosses the point where a control with the default limit would stop taking lines.

A full pane of long lines crosses it easily. With 150 x characters in each of 300 lines, the lines have 161 to 163 characters each and 48,790 in total, not counting breaks. The test asserts that the total is above 32,767, so it cannot quietly lose its purpose if kMaxLines is lowered later. As the opening comment of the file says, Wine does not enforce the default, so on Wine this test mainly checks the line count and contents, while on Windows it exercises the limit too.

The same test pins down the exact bound. CLogPane drops the oldest lines past kMaxLines, so exactly kMaxLines lines must all remain, and I compare the number of paragraphs with the number appended. One further line may start a trim, and after it the pane must still hold the newest lines, including "one more". I leave open how many old lines go at that point.

Clearing deserves the same precision. ClearEmptiesThePane checks that the text is empty and that a new line comes first. It would not notice if the two cleared lines were still counted. Filling the pane up to exactly kMaxLines after the clear exposes that: with a stale count of two, the pane would believe it holds 302 lines and would trim too early, and the paragraph count would fall short of 300.

In the long shift test I build the list of 750 lines first and append slices of seven, so the full list is available for the comparison afterwards. The batch sizes, including the shorter last one, are the same as in the nested loop today. That code uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in. The existing line count bounds and the exact check of the newest line remain there, and the prefix check on line 0 gives way to the comparison of every line kept. None of this asks the pane for new behaviour; it only holds it to what CLogPane already states.

@@ -1,11 +1,12 @@
 // The station's log pane on a real rich edit control: its text limit is
 // raised past the control's default (Wine does not enforce that default,
-// Windows does), it keeps a bounded number of lines however many come, in
-// the window's font, long lines wrapped.
+// Windows does), it keeps a bounded number of the newest lines, whole and in
+// order, however many come, in the window's font, long lines wrapped.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,37 @@
     while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n')) --n;  // the paragraph's end
     return std::wstring(buf, static_cast<size_t>(n));
   }
+  std::wstring Text() const {
+    std::vector<wchar_t> text(static_cast<size_t>(::GetWindowTextLengthW(pane)) + 1);
+    ::GetWindowTextW(pane, text.data(), static_cast<int>(text.size()));
+    return std::wstring(text.data());
+  }
+  // The lines as they were appended: the text split at its paragraph breaks
+  // (CR, LF or the pair), not where the pane wraps it.
+  std::vector<std::wstring> Paragraphs() const {
+    const std::wstring text = Text();
+    std::vector<std::wstring> paragraphs(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == L'\r' || text[i] == L'\n') {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        paragraphs.emplace_back();
+      } else {
+        paragraphs.back() += text[i];
+      }
+    }
+    return paragraphs;
+  }
+  // The pane holds the newest of `lines`, each whole and in order: at most
+  // kMaxLines of them, and more than half of that.
+  void ExpectNewestOf(const std::vector<std::wstring>& lines) const {
+    const std::vector<std::wstring> kept = Paragraphs();
+    ASSERT_LE(kept.size(), lines.size());
+    EXPECT_LE(kept.size(), static_cast<size_t>(CLogPane::kMaxLines));
+    EXPECT_GT(kept.size(), static_cast<size_t>(CLogPane::kMaxLines / 2));
+    const size_t first = lines.size() - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i)
+      ASSERT_EQ(kept[i], lines[first + i]) << "line " << i << " of " << kept.size();
+  }
   HWND pane = nullptr;
   HFONT font = nullptr;
   int dpi = 96;
@@ -62,10 +94,9 @@
                                 L"matches none of KEYHASH-0 to KEYHASH-4. " + tail;
   log.Append({L"short", longLine, L"after"});
   EXPECT_GE(::SendMessageW(pane, EM_GETLINECOUNT, 0, 0), 5) << "the long line took one line: it is cut at the edge";
-  // All of it is in the pane, and no line is wider than the pane.
-  std::vector<wchar_t> text(static_cast<size_t>(::GetWindowTextLengthW(pane)) + 1);
-  ::GetWindowTextW(pane, text.data(), static_cast<int>(text.size()));
-  EXPECT_NE(std::wstring(text.data()).find(tail), std::wstring::npos);
+  // All of it is in the pane, between its neighbours, and no line is wider
+  // than the pane.
+  EXPECT_EQ(Paragraphs(), (std::vector<std::wstring>{L"short", longLine, L"after"}));
   RECT client{};
   ::GetClientRect(pane, &client);
   const LRESULT last = ::SendMessageW(pane, EM_GETLINECOUNT, 0, 0);
@@ -83,12 +114,7 @@
   for (int k = 0; k < CLogPane::kMaxLines + 40; ++k)
     lines.push_back(L"line " + std::to_wstring(k) + L" " + std::wstring(k % 3 == 0 ? 150 : 10, L'x') + L" end");
   log.Append(lines);
-  std::vector<wchar_t> text(static_cast<size_t>(::GetWindowTextLengthW(pane)) + 1);
-  ::GetWindowTextW(pane, text.data(), static_cast<int>(text.size()));
-  const std::wstring all(text.data());
-  EXPECT_EQ(all.rfind(L"line ", 0), 0u) << "the first line kept is whole";
-  EXPECT_EQ(all.substr(all.size() - 4), L" end");
-  EXPECT_NE(all.find(L"line " + std::to_wstring(CLogPane::kMaxLines + 39) + L" "), std::wstring::npos);
+  ExpectNewestOf(lines);
 }
 
 // Lines with breaks, tabs and characters beyond the basic plane: the count
@@ -113,12 +139,17 @@
     log.Clear();
     // Two trims: each line carries the odd text, numbered.
     const int total = CLogPane::kMaxLines + CLogPane::kMaxLines / 10 + 5;
-    for (int k = 0; k < total; ++k) log.Append({std::to_wstring(k) + L":" + row.line});
+    std::vector<std::wstring> shown;
+    for (int k = 0; k < total; ++k) {
+      const std::wstring number = std::to_wstring(k) + L":";
+      log.Append({number + row.line});
+      shown.push_back(number + row.shown);
+    }
     const LRESULT count = ::SendMessageW(pane, EM_GETLINECOUNT, 0, 0);
     ASSERT_LE(count, CLogPane::kMaxLines);
-    const int first = total - static_cast<int>(count);
-    for (LRESULT i = 0; i < count; i += count / 4)
-      EXPECT_EQ(Line(i), std::to_wstring(first + i) + L":" + row.shown) << "line " << i;
+    // These lines are too short to wrap: the control counts one for each.
+    EXPECT_EQ(static_cast<size_t>(count), Paragraphs().size());
+    ExpectNewestOf(shown);
     EXPECT_EQ(Line(count - 1), std::to_wstring(total - 1) + L":" + row.shown);
   }
 }
@@ -127,20 +158,37 @@
   EXPECT_GE(::SendMessageW(pane, EM_GETLIMITTEXT, 0, 0), CLogPane::kMaxChars);
 }
 
+// A full pane of long lines is past the control's default limit: none of
+// them is cut, and none goes before there is a line too many.
+TEST_F(LogPaneTest, AFullPaneOfLongLinesLosesNone) {
+  std::vector<std::wstring> lines;
+  size_t chars = 0;
+  for (int k = 0; k < CLogPane::kMaxLines; ++k) {
+    lines.push_back(L"line " + std::to_wstring(k) + L" " + std::wstring(150, L'x') + L" end");
+    chars += lines.back().size();
+    log.Append({lines.back()});
+  }
+  ASSERT_GT(chars, 32767u) << "the lines fit the default limit: this test shows nothing";
+  EXPECT_EQ(Paragraphs().size(), lines.size());
+  ExpectNewestOf(lines);
+  lines.push_back(L"one more");
+  log.Append({lines.back()});
+  ExpectNewestOf(lines);
+}
+
 TEST_F(LogPaneTest, KeepsTheNewestLinesOfALongShift) {
   const int total = CLogPane::kMaxLines * 5 / 2;
-  for (int i = 0; i < total; i += 7) {
-    std::vector<std::wstring> batch;
-    for (int k = i; k < std::min(i + 7, total); ++k)
-      batch.push_back(L"12:00:00 Three (COM23): event line number " + std::to_wstring(k));
-    log.Append(batch);
-  }
+  std::vector<std::wstring> lines;
+  for (int k = 0; k < total; ++k)
+    lines.push_back(L"12:00:00 Three (COM23): event line number " + std::to_wstring(k));
+  for (int i = 0; i < total; i += 7)
+    log.Append(std::vector<std::wstring>(lines.begin() + i, lines.begin() + std::min(i + 7, total)));
   const LRESULT count = ::SendMessageW(pane, EM_GETLINECOUNT, 0, 0);
   EXPECT_LE(count, CLogPane::kMaxLines);
   EXPECT_GT(count, CLogPane::kMaxLines / 2);
   EXPECT_EQ(Line(count - 1), L"12:00:00 Three (COM23): event line number " + std::to_wstring(total - 1));
-  // Whole lines go: the first one kept is a line of its own.
-  EXPECT_EQ(Line(0).rfind(L"12:00:00 Three (COM23): event line number ", 0), 0u) << Line(0).c_str();
+  // Whole lines go, the oldest first: the ones kept are as they came.
+  ExpectNewestOf(lines);
 }
 
 TEST_F(LogPaneTest, ClearEmptiesThePane) {
@@ -149,6 +197,12 @@
   EXPECT_EQ(::GetWindowTextLengthW(pane), 0);
   log.Append({L"three"});
   EXPECT_EQ(Line(0), L"three");
+  // The cleared lines no longer count: the pane takes kMaxLines new ones.
+  std::vector<std::wstring> lines{L"three"};
+  for (int k = 1; k < CLogPane::kMaxLines; ++k) lines.push_back(L"after the clear " + std::to_wstring(k));
+  log.Append(std::vector<std::wstring>(lines.begin() + 1, lines.end()));
+  EXPECT_EQ(Paragraphs().size(), lines.size());
+  ExpectNewestOf(lines);
 }
 
 }  // namespace
